The full, non-fast cartesian-to-polar conversion returns infinity or zero as the magnitude of very large or very small finite inputs whose true magnitude fits a float. It should return that magnitude, so that extreme spectra stay usable, while ordinary inputs keep their present bits.

kxfft_sse2_cart_to_polar_special computes mag[i] as sqrtf(x * x + y * y) entirely in single precision. The squares leave the float range long before the magnitude does. Parts of about 1.8e19 and more overflow the sum, and magnitudes below about 1.1e-19 give a subnormal sum that has lost digits, or a sum of zero. For re = 3e20 and im = 4e20 the sum is infinite, so the result is infinity instead of about 5e20. For 3e-30 and 4e-30 both squares round to zero, so the magnitude is 0 instead of about 5e-30. The public header describes this output as sqrt(re^2 + im^2) and gives no range limit.

I want a small static helper that forms the same float sum first and returns its sqrtf when the sum is a normal number. Otherwise it repeats the calculation in double, where the square of any finite float is representable without overflow or underflow, and rounds the root back to float. Using double for every element would be shorter, but it could change the last bit of ordinary results, which other code or tests may compare exactly. Scaling both parts by a power of two would also work, but it needs separate factors for the large and the small end. hypotf would hand ordinary inputs to the platform's rounding, and it returns infinity for an infinity paired with a NaN, where the present formula gives NaN.

isnormal is a convenient test because it is false for zero, subnormal, infinite and NaN sums alike. Zeros then go through double and still give 0, an infinite part paired with a finite one still gives infinity, and a NaN part still gives NaN. If both parts are near the largest float, the true magnitude itself doesn't fit, and the result remains infinity. When the sum is normal but one square underflows, the lost amount is at most about half a unit in the last place of the sum, so the float path is good enough there. The inputs 3 and 4 give a sum of 25 and a magnitude of 5 before and after.

The phase comes from atan2_special and needs no change. The header offers a fast mode for callers who accept less careful handling, so I limit the wider range to the full conversion. A test should pin the two extreme pairs within a small relative error, compare a spread of ordinary values bit for bit with sqrtf(x * x + y * y), and cover zeros, infinities and NaN. It should also run with mag and phase in the same arrays as re and im, which works because x and y are read before either output is written.

@@ -33,6 +33,20 @@
 
 #define KXFFT_PI_2 1.57079637f
 #define KXFFT_PI 3.14159274f
+
+/* The magnitude of (x, y) over the whole float range. */
+static float magnitude(float x, float y)
+{
+    const float sum = x * x + y * y;
+    if (isnormal(sum))
+        return sqrtf(sum);
+    /* The squares overflow for parts from about 1.8e19 on, and their sum loses digits or vanishes
+       for magnitudes below about 1.1e-19. In double no square of a finite float does either:
+       (3e20, 4e20) gives 5e20 and (3e-30, 4e-30) gives 5e-30. Zeros, infinities and NaN come
+       through here too and keep the results of the plain formula. */
+    const double dx = x, dy = y;
+    return (float)sqrt(dx * dx + dy * dy);
+}
 
 /* r of the arctangent: the angle of (x, y) before its sign rules. */
 static float atan_core(float x, float y, int fast)
@@ -77,7 +91,7 @@
 {
     for (size_t i = 0; i < count; ++i) {
         const float x = re[i], y = im[i];
-        mag[i] = sqrtf(x * x + y * y);
+        mag[i] = magnitude(x, y);
         phase[i] = atan2_special(x, y);
     }
 }
